Composition of the platform's classes can lose a class without any sign. If the global object refuses a class, engine set-up carries on and a script only finds out later, when the name is missing. A class row that repeats another row's name, or whose name is not a plain identifier, also passes unnoticed.

Registration should still try every class, then raise a standard runtime error that names each refused class with its status. A repeated or malformed name in the class table should stop the build. Successful registration must stay as it is today.

RegisterClasses walks ClassRows, creates each class object, wraps it in a tVEXVariant and stores it on the global object with SetMember. The vex_int32 that SetMember returns is thrown away. The object interface says that its operations report failures only through status codes and never raise for them, so that discarded value is the single sign that a class did not arrive. This is the first gap: a refused class leaves no trace at the point where the refusal happens.

The second gap is in the table itself. SetMember is called with VEX_FLAG_CREATE_MEMBER, so storing a name that already exists is an ordinary overwrite. If someone copies a row and forgets to change its name, the later class replaces the earlier one and the call reports success. A status check can never catch that. The same holds for an empty name or one with a stray space: it can be stored as a member, but a script cannot write it as an identifier. Both mistakes are fully known when the file is compiled.

I therefore treat the two gaps at different times. The table only holds string literals and function addresses, so ClassRows can be constexpr, and two static_assert checks can read the names. One requires each name to be an identifier made of ASCII letters, digits and underscores that does not begin with a digit. The other compares each row with every other row. Checking this at run time in RegisterClasses would repeat the work for each engine and would report a programming mistake to a user instead of to the person making it. I write the checks as immediately called lambdas, the form Composed already uses, so no helper functions stay behind that only a static_assert needs.

A refused SetMember can only be seen at run time. I test it with VEXStatusSucceeded and not by comparing with VEX_STATUS_OK, because VEX_STATUS_TRUE and VEX_STATUS_FALSE, which are 1 and 2, are successes as well. Comparing with 0 would turn a legitimate answer into an error.

When a class is refused, I do not stop at once. The loop notes the name and the status and goes on, and after the last row the function throws one std::runtime_error if anything was noted. Throwing at the first refusal would hide whether one class or all of them were refused, and that difference tells an object that rejects one name from one that takes no members at all. The order of creation and storage stays the same, and so do the flags passed to SetMember.

Two examples show the difference. Suppose the global object answers -1007, VEX_STATUS_ACCESS_DENIED, for Pad and 0 for the rest. Today RegisterClasses returns normally and Pad is simply absent. With the check, the remaining rows are still stored, and then the error text is "Cannot register the platform's classes: Pad (status -1007)". Suppose instead that a second row named Window is added to the table. Today it compiles and the later object takes the name, whereas with the check the build stops with the message about two classes sharing one name.

The names are vex_char text and the exception takes narrow text, so each character has to be converted. Because the identifier check only lets ASCII through, a static_cast to char for each character loses nothing, and no code page conversion is needed. Ownership needs no extra handling: cls has already given up its own reference before the store, and value releases the remaining one at the end of each pass, whether or not the global object kept the class.

What a caller can notice is the new exception on a failure that used to be silent. I choose a standard exception because the headers this file draws on offer errors for conversions, null access and division by zero, and none of those describes a refused registration. Whoever creates an engine probably already has to cope with errors during set-up, since creating the class objects can raise too, but it still has to be checked that a std::exception is reported properly on that path.

A test can call the registrar with a dispatch object that answers a chosen status for chosen names. It should pin down that statuses 0, 1 and 2 raise nothing, that one refusal does not keep later classes from being offered, and that two refusals appear in one message in table order, separated by a comma. The table checks need no run-time test, because a file that breaks them does not compile.

@@ -25,15 +25,20 @@
 #include "NYXVisualHooks.h"
 #include "NYXWindow.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The platform's classes on the global object, in registration order.
+// The platform's classes on the global object, in registration order. Each name is an identifier that
+// scripts can write, and no two rows share one (checked below the table).
 struct tClassRow
 {
     const vex_char *Name;
     tVEXNativeClass *(*Create)();
 };
-const tClassRow ClassRows[] = {
+constexpr tClassRow ClassRows[] = {
     {u"Debug", NYXCreateDebugClassObject},
     {u"Layer", NYXCreateLayerClassObject},
     {u"CDDASoundBuffer", NYXCreateCDDASoundBufferClassObject},
@@ -53,15 +58,52 @@
     {u"Window", NYXCreateWindowClassObject},
 };
 
+static_assert(
+    [] {
+        for (const tClassRow &row : ClassRows)
+        {
+            const std::basic_string_view<vex_char> name(row.Name);
+            if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+            for (vex_char c : name)
+            {
+                const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+                const bool digit = c >= u'0' && c <= u'9';
+                if (!letter && !digit && c != u'_') return false;
+            }
+        }
+        return true;
+    }(),
+    "a class name in ClassRows is not an identifier");
+
+// (A second row of the same name would silently replace the first one's class.)
+static_assert(
+    [] {
+        for (const tClassRow &row : ClassRows)
+            for (const tClassRow &other : ClassRows)
+                if (&row != &other && std::basic_string_view<vex_char>(row.Name) == other.Name) return false;
+        return true;
+    }(),
+    "two classes in ClassRows share one name");
+
+// Offers every class to the global object, then raises one error naming those it refused.
 void RegisterClasses(iVEXDispatch2 *global)
 {
+    std::string refused;
     for (const tClassRow &row : ClassRows)
     {
         tVEXNativeClass *cls = row.Create();
         tVEXVariant value(cls, nullptr);
         cls->Release();
-        global->SetMember(VEX_FLAG_CREATE_MEMBER | VEX_FLAG_NO_PROPERTY, row.Name, nullptr, &value, global);
+        const vex_int32 status =
+            global->SetMember(VEX_FLAG_CREATE_MEMBER | VEX_FLAG_NO_PROPERTY, row.Name, nullptr, &value, global);
+        if (VEXStatusSucceeded(status)) continue;
+        refused += refused.empty() ? " " : ", ";
+        for (const vex_char *c = row.Name; *c; ++c)
+            refused += static_cast<char>(*c); // ASCII, as checked above
+        refused += " (status " + std::to_string(status) + ")";
     }
+    if (!refused.empty())
+        throw std::runtime_error("Cannot register the platform's classes:" + refused);
 }
 
 // One row per folder that serves the folders below it, from the ground up: each fills the tables of
